The TextPacker tests miss two promises that callers depend on. Cover a short text arriving first, which must not stop later pages from shrinking against a longer one, and a packed text that is unpacked after its packer is gone.

TextPacker packs against a dictionary made of the first text that is not short, and each PackedText holds a shared pointer to the dictionary it was packed against. Both are design promises. A build may well meet a tiny text before its first real page, and it may keep packed pages longer than the packer. The checks around here do not pin down either promise: `packer.pack(noise(3000))` only compares bytes, and `ThreadsShareOneSample` unpacks everything while `packer` is still in scope.

The first case is easy to break silently. If "short" used up the single sampling step, every text would still come back whole, because a frame without a useful dictionary is valid too. Only the size gives the fault away. So the new test packs "short", then `page_html(60)` ending in `<p>page 0</p>`, then the same page ending in `<p>page 3</p>`. It requires four times the packed size of that last page to stay below its packed size when it is packed alone. With a five-byte sample, or none, the two sizes would be about equal and the check would fail. A round-trip check alone would pass either way.

The second case concerns ownership. The test declares the PackedText outside an inner block, fills it from a packer that lives inside the block, and unpacks it after the block ends. It also checks the size, since otherwise the text might have been packed without the dictionary and the test would prove nothing about the dictionary's lifetime. If the text held only a plain pointer into the packer, `unpack()` would read freed memory there, which would probably show up as wrong bytes or under a sanitizer.

I use nearly identical pages so that the factor of four leaves ample room, and I avoid exact byte counts because those may change with the zstd release. I also leave the exact length at which a text stops being short out of the tests, since it is an internal choice. Nothing outside the tests has to change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(packer.pack(noise(3000)).unpack(), noise(3000));
 }
 
+// A short text makes no useful sample: the packer waits for the first longer one.
+TEST(TextPacker, ShortTextsDoNotBecomeTheSample) {
+    textutil::TextPacker packer;
+    EXPECT_EQ(packer.pack("short").unpack(), "short");
+    packer.pack(page_html(60) + "<p>page 0</p>");
+    const std::string later = page_html(60) + "<p>page 3</p>";
+    const PackedText packed = packer.pack(later);
+    EXPECT_LT(packed.packed_size() * 4, PackedText(later).packed_size());
+    EXPECT_EQ(packed.unpack(), later);
+}
+
 // Whichever thread comes first gives the sample; the others wait for it and pack against it.
 TEST(TextPacker, ThreadsShareOneSample) {
     textutil::TextPacker packer;
@@ -96,4 +107,17 @@
     for (int n = 0; n < 8; ++n) EXPECT_EQ(packed[n].unpack(), page_html(40 + n)) << n;
 }
 
+// A packed text keeps hold of the sample it needs, so it may outlive the packer.
+TEST(TextPacker, TextsOutliveThePacker) {
+    const std::string later = page_html(60) + "<p>page 3</p>";
+    PackedText packed;
+    {
+        textutil::TextPacker packer;
+        packer.pack(page_html(60) + "<p>page 0</p>");
+        packed = packer.pack(later);
+    }
+    EXPECT_LT(packed.packed_size() * 4, PackedText(later).packed_size());
+    EXPECT_EQ(packed.unpack(), later);
+}
+
 }  // namespace
